The test that compares the alignment screen with the command line's tune covers three alignment types: tx-mod-25, ktd-20 and squelch-20-tight. Nothing notices if another type, such as tx-low-power, starts sending the radio different requests from the two sides. Every alignment type should be compared, and a type that joins the type table later should be included without extra work. The run should not start more virtual radios than the comparison needs. When the two logs differ, the failure should first name the event where they part, then show both logs.

The test exists to prove that tune on the command line and the alignment screen send the radio the same requests. Its data function holds three hand-written rows: "transmit" uses tx-mod-25, "signalling" uses ktd-20 and "receive" uses squelch-20-tight. Each row picks one member of a kind and trusts it to stand for the others.

That trust is weaker than it looks. The type table has fourteen entries, and they differ in command, screen id, softpot column, block offset and selection. Both tx-high-power and tx-low-power belong to a family that has no row at all. If tune mapped tx-low-power to the wrong entry, the three rows would still pass, because none of them goes near it.

The simplest answer is to write eleven more rows by hand, but I do not want that. The list would again be a copy of something the program already keeps, and the next new type would be missed in the same way. kAlignmentTypes is the one place where a type is declared, so the data function can loop over it and derive the steps from each entry. I include data/alignment_types.h directly, since the test now uses the table by name.

Three things have to be derived: the layout, the point with its keying, and the value. The layout follows from middlePointOnly. The program lets such a type open only with the extended codeplug layout, so these types get "extended" and the others get "standard". That agrees with the present rows, where ktd-20 is the one that runs on the extended layout.

Keying follows from type.keying: anything other than KeyRequests::None means that the form has PTT Toggle, so the row keys the radio. Transmit types use point 0, which stands for the point the screen selects when it shows. Receive types use point 4. I deliberately do not combine a key with a chosen point. The command line's point choice sends no request by itself, while on the screen the technician would probably key the first point and then move, so the two sides would not be taking the same steps.

The values stay those of the present rows: "17" for ordinary transmit types, "45" for the middle-point types and "99" for the receive types. The last one keeps the case of a number above 63, which Enter has to turn into something the radio accepts. It now runs for all six squelch types instead of one.

To check that nothing is lost, I work the three present rows through the derivation. tx-mod-25 is a transmit type and not middle-point, so it gives "standard", 0, true and "17", exactly as today. ktd-20 gives "extended", 0, true and "45". squelch-20-tight gives "standard", 4, false and "99". Only the row names change, to the command-line names, which makes a failing row say directly which type it concerns.

For a type that is missing today, take tx-low-power. Under the present rows it is never opened, so any difference between the two sides goes unnoticed. With the loop it gets a row called tx-low-power with "standard", 0, true and "17", and its two logs are compared like the rest.

More rows mean more processes. Today each row starts three virtual radios, the first of them only to supply the archive, which makes nine starts. Fourteen rows on the same pattern would need forty-two. The archive depends only on the layout, so I save one per layout in initTestCase and let the rows share them. That comes to two starts for the archives and twenty-eight for the comparisons, thirty in all. The two radios being compared must remain separate and fresh for each row, so I do not try to save there.

The archive radio gets an IsolatedPorts of its own inside saveArchiveOf, and both objects go out of scope when the function returns. The radio is therefore stopped before any row begins, which is what the inner scope ensured until now. The archives live in a QTemporaryDir member, so they last as long as the test object. Settings isolation still comes first in initTestCase, before anything else runs.

Sharing a file between rows raises the question of whether one row can disturb the next. Both sides are only given the archive to load, so I expect neither to write to it. Even if the command line did, the two sides of the next row would still both load the same file. If an archive cannot be saved, initTestCase fails and names the layout, which is better than every row failing for the same reason.

The failure text also needs work once there are fourteen rows. At present a mismatch prints the whole command-line log and then the whole screen log, and the reader has to find the place where they part. QTest probably formats such a message into a buffer of limited size as well, so with long logs the screen's half could be cut off. Putting the first differing event at the top makes the message useful in either case.

The search walks both logs while the events are equal and stops at the first difference or at the end of the shorter log. If the command line sends A, C where the screen sends A, B, C, the message says that the logs part at event 2 and shows C against B. If the command line stops after A, B, the message names event 3 and shows "(log ended)" for its side. Some versions of QVERIFY2 evaluate the description even when the check passes, so the function must also cope with equal logs. There the index equals both sizes, and the bounds check in lineAt keeps the access safe.

The checks themselves keep their strength. The comparison is still onCommandLine == onScreen over whole events, and the check that programming happened still guards against two empty logs agreeing. What remains to be confirmed by a run is that the virtual radio uses the first transmit power point on the standard layout, which is probably so, and that the test's time limit in the build leaves room for the additional rows.

@@ -1,7 +1,8 @@
 // kavrin-cli tune against the alignment screen: the same steps, taken once through the screen's
 // widgets inside the application and once on the command line, each against a fresh virtual
 // radio started alike, send the radio the same requests with the same data from the screen's
-// opening to its closing.
+// opening to its closing. Every alignment type is compared, by steps that its form offers.
+#include "data/alignment_types.h"
 #include "data/application_core.h"
 #include "data/archive.h"
 #include "shell/application.h"
@@ -27,7 +28,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::isolateSettings(); }
+    void initTestCase() {
+        test::isolateSettings();
+        // The rows share one archive per layout, so a row starts only the two radios whose logs
+        // it compares.
+        for (const auto* layout : {kStandardLayout, kExtendedLayout}) {
+            QVERIFY2(saveArchiveOf(layout), layout);
+        }
+    }
 
     void commandLineSendsWhatTheScreenSends_data() {
         QTest::addColumn<QString>("screen");
@@ -37,13 +45,22 @@
         QTest::addColumn<int>("point"); // 0: the one the screen selects when it shows
         QTest::addColumn<bool>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("transmit") << "tx-mod-25"
-                                  << "standard" << 0 << true << "17";
-        QTest::newRow("signalling") << "ktd-20"
-                                    << "extended" << 0 << true << "45";
-        // A value above 63 becomes what Enter makes of it on both sides.
-        QTest::newRow("receive") << "squelch-20-tight"
-                                 << "standard" << 4 << false << "99";
+        // One row for each entry of the type table, named as the command line names the type. A
+        // new type is compared as soon as the table has it.
+        for (const auto& type : kAlignmentTypes) {
+            const auto name = QString::fromStdString(std::string(type.cliName));
+            // Only the extended layout keeps the softpots of the middle-point types.
+            const QString layout = type.middlePointOnly ? kExtendedLayout : kStandardLayout;
+            // A keyed row stays at the point the screen selects: the screen keys that point before
+            // another can be typed into, while the command line would key the chosen one.
+            const bool key = type.keying != KeyRequests::None;
+            const int point = key ? 0 : 4;
+            // A value above 63 becomes what Enter makes of it on both sides.
+            const QString value = !type.transmit()       ? "99"
+                                  : type.middlePointOnly ? "45"
+                                                         : "17";
+            QTest::newRow(qPrintable(name)) << name << layout << point << key << value;
+        }
     }
 
     void commandLineSendsWhatTheScreenSends() {
@@ -56,14 +73,9 @@
         QVERIFY(type != nullptr);
         const QStringList radioOptions{"--layout", layout};
         test::IsolatedPorts ports;
-        QTemporaryDir dir;
-        const auto archive = dir.filePath("radio.spa");
-        {
-            // This radio only supplies the archive. The scope stops it before the next radio
-            // starts on the same ports, so each side begins from an equally fresh radio.
-            test::SimRadio radio(ports, radioOptions);
-            QVERIFY(saveArchiveOf(archive));
-        }
+        // Each side below starts a radio of its own on these ports. The scopes stop the first
+        // before the second starts, so both sides begin from an equally fresh radio.
+        const auto archive = archiveOf(layout);
 
         std::vector<test::RadioEvent> onScreen;
         {
@@ -129,16 +141,27 @@
         QVERIFY(std::any_of(onScreen.begin(), onScreen.end(), [](const test::RadioEvent& event) {
             return event.kind == test::RadioEvent::Kind::Write;
         }));
-        // On a mismatch, both logs are printed one event per line for a side-by-side reading.
-        QVERIFY2(onCommandLine == onScreen, qPrintable("command line:\n" + lines(onCommandLine) +
-                                                       "screen:\n" + lines(onScreen)));
+        // On a mismatch, the event where the logs part is printed first, then both logs whole.
+        QVERIFY2(onCommandLine == onScreen, qPrintable(difference(onCommandLine, onScreen)));
     }
 
 private:
-    // The radio read without its pauses, saved as the archive both sides start from.
-    static bool saveArchiveOf(const QString& path) {
+    // The codeplug layouts as the virtual radio's --layout option names them.
+    static constexpr const char* kStandardLayout = "standard";
+    static constexpr const char* kExtendedLayout = "extended";
+
+    // Holds the archives for as long as the rows run.
+    QTemporaryDir archives_;
+
+    QString archiveOf(const QString& layout) const { return archives_.filePath(layout + ".spa"); }
+
+    // A radio of the layout read without its pauses, saved as the archive both sides of a row
+    // start from. The radio only supplies the archive and is stopped on return.
+    bool saveArchiveOf(const QString& layout) const {
+        const test::IsolatedPorts ports;
+        const test::SimRadio radio(ports, QStringList{"--layout", layout});
         const auto read = test::readQuietly();
-        return read && saveArchive(path.toStdString(), read->record, 321);
+        return read && saveArchive(archiveOf(layout).toStdString(), read->record, 321);
     }
 
     // Finds the first child of the given type whose accessible name matches, or returns nullptr
@@ -159,6 +182,30 @@
         }
         return text;
     }
+
+    // The event at an index as logged, or a note that the log has no such event.
+    static QString lineAt(const std::vector<test::RadioEvent>& events, std::size_t at) {
+        return at < events.size() ? QString::fromStdString(events[at].line)
+                                  : QString("(log ended)");
+    }
+
+    // What a failing row says: the first event, counted from 1, at which the logs differ or one of
+    // them ends, then both logs one event per line. Equal logs are taken too, as QVERIFY2 may
+    // build its description for a check that passes.
+    static QString difference(const std::vector<test::RadioEvent>& onCommandLine,
+                              const std::vector<test::RadioEvent>& onScreen) {
+        std::size_t at = 0;
+        while (at < onCommandLine.size() && at < onScreen.size() &&
+               onCommandLine[at] == onScreen[at]) {
+            ++at;
+        }
+        QString text = QString("the logs part at event %1\n").arg(at + 1);
+        text += "command line: " + lineAt(onCommandLine, at) + '\n';
+        text += "screen: " + lineAt(onScreen, at) + '\n';
+        text += "whole command line log:\n" + lines(onCommandLine);
+        text += "whole screen log:\n" + lines(onScreen);
+        return text;
+    }
 };
 
 } // namespace kavrin::screens
